The PROGMAN.INI fuzz target runs the restriction and group writers but hardly looks at what they leave behind. A restriction value written to the wrong line, or a group whose marker or path is lost in a rewrite, passes as long as nothing crashes. Save images are never loaded again either, so nothing exercises a second start-up on a file that the program itself has changed.

The target should fail when a written restriction or rewritten group list does not read back as written. Some inputs should also carry on from a saved image. Existing inputs should keep choosing the same operations.

The target is good at finding crashes and weak at finding wrong output. Case 1 calls `SetRestrictionLine` and moves on. Case 3 checks that `WriteGroupLines` returns true and then calls `WriteOrderLine`, but the only thing this proves is that the lists were accepted. Case 5 joins the lines, splits them again and runs a profile write whose result is discarded. A writer that puts well-formed but wrong text into the store goes unnoticed.

The reason it cannot simply look a value up after writing it is the design of `IniLineStore`. It holds `IniLines`, which is written back, and `IniLinesUpper`, which is searched, and replacements reach `IniLines` only. A `ReadKeyValue` on the same store right after a write therefore still sees the value from loading. To check a write, I need a store whose upper-case lines are made from the written ones.

I build that with a small helper, `Reread`, which copies `IniLines` and fills the mirror with `UpperCase`. The more obvious route is to join the lines and pass them through `SplitIniText`, but that function keeps at most 255 characters of a line. Locking a group puts the marker in front of its line, so a line already near that limit could lose its end, in an extreme case even its "=". That would be a failure of my check and not of the writer. Copying the lines avoids it.

For restrictions, the byte 1 is a handy example, because the comment in case 1 already says that it writes -127 to NoRun. Under the present lines that value is never read by anything in the case. Under the new lines the case remembers whether the key had a line in [Restrictions], writes, and then requires `ReadKeyValue` on the reread store to give -127. The byte 127 writes -1, which is also what `ReadKeyValue` returns for a missing key, so the check is weaker for that one value but still correct.

The condition on the key's line matters. `SetRestrictionLine` writes nothing when no line of the section holds the key, and SaveSettings is among the keys an operation can choose although it normally belongs in [Settings]. An input may also contain the text "-NULL" as a value, which `FindKeyText` cannot tell from a missing key. In both situations the check is skipped, which costs a little coverage and avoids a false failure.

For groups, take a [Groups] section with `Group1=C:\A.GRP` and `Group2=C:\B.GRP`, both usable, and a rewrite that locks the first. The two lines should become `Group2=C:\B.GRP` and `;[PMWarden]Group1=C:\A.GRP`. Today a rewrite that produced `Group2=C:\B.GRP` twice would pass if it returned true. With the new check, a second scan has to give one usable entry, `2=C:\B.GRP`, and one locked entry, `1=C:\A.GRP`, so the duplicated line fails on the list sizes.

I compare entries in list order because `WriteGroupLines` promises to fill the group lines with the usable groups first and the locked ones after them, and `ScanGroups` returns each list in file order. Titles are no use for this: an unreadable group file gets a numbered error title, and the number differs from one scan to the next. The second scan therefore uses a reader with `ReadsTitles` cleared, which also keeps it from opening group files.

There is one trap here. If the input scans again after a rewrite, that scan works on a store whose upper-case lines are older than its lines, and I have no promise about how the two combine. I do not want to remove such scans, since they are useful crash tests. Instead, `rewritten` records that group lines have changed since loading, and `scanFits` records at each scan whether that had happened yet. Repeated rewrites from one good scan all remain checkable, because they all use that scan's entries.

Without more, a single rewrite would end the strong checks for later scans in the run. Loading the image again solves that and also covers the second start-up. I put it into case 5 under bit 8 instead of adding a seventh operation, because another modulus would change the meaning of most operation bytes and make the worked examples in the comments wrong. The byte 11 gives 11 % 6 = 5 and has bit 8 set, so it now also saves and loads, while 5 does what it does today.

The load writes the image as PROGMAN.INI and goes through `LoadProgmanIni`, with the same two checks as the first load, so both share `StartUp`. I deliberately do not require the line count to match after loading. A restriction written as -1, or holding "-NULL", may well be taken for missing, and the loader then adds a line. For the same reason the old scan's line indexes are dropped by clearing `scanned`, and the next rewrite waits for a new scan.

The inputs worth keeping as seeds are a restriction write with byte 1, a scan followed by a lock and then an unlock, and the same sequence with byte 11 and another scan in between. Lines close to 255 characters and two group lines with the same number deserve seeds too, since both put pressure on the entry comparison. The extra cost per run is one copy of the lines for each checked write, plus one scan for each checked rewrite and one file write and load for each saved image carried on from, which is small with at most a dozen operations.

@@ -1,9 +1,10 @@
 // libFuzzer target: any bytes as PROGMAN.INI, loaded as start-up loads it,
 // then key lookups, restriction writes, group scans and rewrites (with the
 // Order= line), profile
-// writes and save images in any order the input chooses. Nothing may crash,
-// the two line lists stay index for index, and a scan's lists can always be
-// written back.
+// writes and save images, some loaded as the next start-up loads them, in
+// any order the input chooses. Nothing may crash, the two line lists stay
+// index for index, a scan's lists can always be written back, and written
+// restrictions and group lists read back as they were written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,6 +17,39 @@
 #include "progman/groups.h"
 #include "progman/ini_lines.h"
 #include "support/fakes.h"
+
+namespace pmw::fuzz {
+namespace {
+
+// Writes `text` as PROGMAN.INI and loads it into a fresh store, as a start-up does.
+IniLineStore StartUp(FileSystem& fs, const std::string& windowsDir, const std::string& text) {
+  WriteFile(windowsDir + "PROGMAN.INI", text);
+  IniLineStore store;
+  ProgmanSettings settings;
+  Check(LoadProgmanIni(store, settings, windowsDir, fs));
+  Check(settings.SaveSettings == 0 || settings.SaveSettings == 1);
+  return store;
+}
+
+// The lines as they stand now, with upper-case lines made from them: a write reaches IniLines
+// only, so the store's own upper-case lines do not show it.
+IniLineStore Reread(const IniLineStore& store) {
+  IniLineStore again;
+  again.IniLines = store.IniLines;
+  for (const std::string& line : again.IniLines) again.IniLinesUpper.push_back(UpperCase(line));
+  return again;
+}
+
+// The list read back holds the entries of the list written, in the same order.
+void CheckSameEntries(const GroupScan& scan, const GroupItems& written, const GroupScan& again,
+                      const GroupItems& read) {
+  Check(read.size() == written.size());
+  for (size_t i = 0; i < read.size(); ++i)
+    Check(again.GroupEntries[read[i].entry] == scan.GroupEntries[written[i].entry]);
+}
+
+}  // namespace
+}  // namespace pmw::fuzz
 
 using pmw::fuzz::Check;
 
@@ -32,20 +66,23 @@
   std::string text = in.ConsumeRemainingBytesAsString();
 
   static const std::string windowsDir = fuzz::ScratchDir() + "/WINDOWS/";
-  fuzz::WriteFile(windowsDir + "PROGMAN.INI", text);
   HostFileSystem fs;
-  IniLineStore store;
-  ProgmanSettings settings;
-  Check(LoadProgmanIni(store, settings, windowsDir, fs));
-  Check(settings.SaveSettings == 0 || settings.SaveSettings == 1);
+  IniLineStore store = fuzz::StartUp(fs, windowsDir, text);
 
   static const char* const kSections[] = {"[SETTINGS]", "[RESTRICTIONS]", "[GROUPS]"};
   static const char* const kKeys[] = {"NoRun", "NoClose", "NoSaveSettings", "NoFileMenu",
                                       "EditLevel", "SaveSettings"};
   GroupTitleReader reader(fs, DriveMap{}, windowsDir);
+  // For reading a rewrite back: error titles are numbered anew by each scan, so none are read.
+  GroupTitleReader plainReader(fs, DriveMap{}, windowsDir);
+  plainReader.ReadsTitles = false;
   GroupScan scan;
   GroupItems use, lock;
   bool scanned = false;
+  // Group lines were rewritten since loading, so the upper-case lines are older than they are.
+  bool rewritten = false;
+  // The last scan was made before any such rewrite.
+  bool scanFits = false;
   for (uint8_t op : ops) {
     // One byte picks everything: 66 gives operation 66 % 6 = 0, section 8 % 3 = 2, [GROUPS], and
     // key 2 % 6 = 2, NoSaveSettings.
@@ -56,10 +93,16 @@
         ReadKeyValue(store, section, UpperCase(key));
         FindKeyText(store, section, UpperCase(key));
         break;
-      case 1:
+      case 1: {
         // The value can be negative: op 1 writes -127 to NoRun.
-        SetRestrictionLine(store, key, static_cast<int>(op) - 128);
+        const int value = static_cast<int>(op) - 128;
+        // Nothing is written for a key without a line there, as SaveSettings mostly is.
+        const bool held = FindKeyText(store, "[RESTRICTIONS]", UpperCase(key)) != kNullText;
+        SetRestrictionLine(store, key, value);
+        if (held)
+          Check(ReadKeyValue(fuzz::Reread(store), "[RESTRICTIONS]", UpperCase(key)) == value);
         break;
+      }
       case 2:
         // Emptied first, so that items of an earlier scan cannot count in the sum checked below.
         use.clear();
@@ -68,6 +111,7 @@
         Check(scan.GroupEntries.size() == use.size() + lock.size());
         Check(scan.GroupTitles.size() == scan.GroupEntries.size());
         scanned = true;
+        scanFits = !rewritten;
         break;
       case 3:
         // A rewrite needs the lists of a scan. That scan may be older than restriction writes made
@@ -86,6 +130,14 @@
         SortByTitle(use);
         Check(WriteGroupLines(store, scan, use, lock));
         WriteOrderLine(store, scan, use, lock);
+        rewritten = true;
+        if (scanFits) {
+          GroupScan again;
+          GroupItems usable, locked;
+          ScanGroups(fuzz::Reread(store), plainReader, again, usable, locked);
+          fuzz::CheckSameEntries(scan, use, again, usable);
+          fuzz::CheckSameEntries(scan, lock, again, locked);
+        }
         break;
       case 4:
         FindKeyText(store, "[SETTINGS]", (op & 8) ? "ORDER" : "STARTUP");
@@ -96,6 +148,13 @@
         std::vector<std::string> again = SplitIniText(image);
         Check(again.size() == store.IniLines.size());
         SetProfileString(image, "SETTINGS", "SaveSettings", "0");
+        // 11 has bit 8 and goes on from the saved image, as the next start-up would; 5 does not.
+        // Loading may add lines, so a rewrite then needs a new scan.
+        if (op & 8) {
+          store = fuzz::StartUp(fs, windowsDir, image);
+          scanned = false;
+          rewritten = false;
+        }
         break;
       }
     }
